On the users page, the icon-only buttons for changing a password, renaming and deleting have no name for assistive technology, and they look identical in every row. A screen reader should announce the action and the user it applies to, so that operators don't act on the wrong account.

`rowButton` gives each button an object name, an icon and a tool tip, but no text and no accessible name. Qt takes a push button's accessible name from `accessibleName` and otherwise falls back to the button text, which is empty here. The tool tip is exposed only as a description, and it is the same in each row. For a user "ann", the delete button therefore has an empty name and the description "Delete user", and the one for "bob" reads exactly the same. A sighted operator sees which row the icon is in, but someone moving through the buttons by keyboard with a screen reader does not.

The name has to carry both the action and the user. Setting the tool tip as button text would make it visible in a button fixed at 24 pixels wide, so `setAccessibleName` is the right property. I pass the user name into `rowButton` and build the accessible name there from the tool tip and that name, so the three buttons follow one pattern. Reusing the tool tip also means there is no new phrase to translate, whereas a separate sentence per button would appear in English until the translations catch up. The tool tips stay as they are.

With the new lines, the delete button for "ann" is named "Delete user: ann" and its rename button "Rename user: ann". I use the `arg` overload that takes both strings at once, because it substitutes in a single pass: a user called "%1" gives "Delete user: %1", while chained calls could replace the marker inside the name. The accessible name is fixed when the button is made, but it does not go stale after a rename, because the page shows the file again after every change.

The comment above `rowButton` calls the tool tip the button's only text, so it needs to mention the accessible name as well. A test should load two users, find the buttons by object name and check that each accessible name contains the right user, that the tool tips are unchanged and that the visible text is still empty.

@@ -26,15 +26,18 @@
 // Base name of the users file, in the form JsonManager takes it.
 const QString usersName = QStringLiteral("users");
 
-// Makes a flat button that shows only an icon, is fixed at 24 pixels wide, and has the tool tip as
-// its only text.
+// Makes a flat button that shows only an icon, is fixed at 24 pixels wide, and explains itself with
+// the tool tip. The tool tip is the same in every row, so the accessible name adds the user:
+// a screen reader says "Delete user: ann".
 QPushButton *rowButton(const QString &objectName, const QString &icon, const QString &toolTip,
-                       QWidget *parent)
+                       const QString &userName, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setIcon(QIcon(icon));
     button->setToolTip(toolTip);
+    // Both texts go in with one arg call, so a "%1" in a user name stays as it is.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(toolTip, userName));
     button->setFlat(true);
     button->setFixedWidth(24);
     return button;
@@ -103,11 +106,11 @@
     auto *layout = new QHBoxLayout(actions);
     layout->setContentsMargins(4, 0, 4, 0);
     QPushButton *key = rowButton(QStringLiteral("pbChangePassword"), QStringLiteral("://images/key.png"),
-                                 tr("Change user password"), actions);
+                                 tr("Change user password"), user.name, actions);
     QPushButton *rename = rowButton(QStringLiteral("pbRename"), QStringLiteral("://images/settings.png"),
-                                    tr("Rename user"), actions);
+                                    tr("Rename user"), user.name, actions);
     QPushButton *remove = rowButton(QStringLiteral("pbDelete"), QStringLiteral("://images/trash.png"),
-                                    tr("Delete user"), actions);
+                                    tr("Delete user"), user.name, actions);
     layout->addWidget(key);
     layout->addWidget(rename);
     layout->addWidget(remove);
